Several of the grid tests pass even when the behaviour they describe is broken. The checks that a right click beside the items or on a pinned header leaves no clicked item prove nothing, because no item was clicked before. The keyboard test under the pinned header accepts an Up key that moves nothing, the visible-items test looks only at the two ends of the list, and the model consistency checker cannot fail a test. Make these tests fail when the grid or its model misbehaves, without losing an existing check. The program itself should stay as it is.

The problem is in the tests, not in the grid. Several checks are satisfied by the state that the test starts from, or by a result much looser than the one the comments promise. I want each of them to depend on the behaviour it names. I also want to expect only what the grid's documented contract and the geometry already stated in the tests support, so that the program as it stands still passes.

The clearest case is the right click on the pinned header. The test asserts that `clickedIndexPath()` has no value, but no right click on an item comes before it. `MyCollectionView` documents this value as the item the latest right click hit, and it starts out as an empty optional. A grid that ignored a right click on the header, and so kept a stale item, would pass today. If an item is right-clicked first, the value is that item, and the later check passes only if the header click really resets it.

In that test I do the left click on the item first and the right clicks last. A right click on an item also selects it, so if it came first, the later left click would no longer prove that it selected anything. I set the scroll bar to 700 again before each of these clicks, because the grid may scroll to bring the current item fully into view once it is clicked. I also give the grid a menu, as a real screen would. That lets the test check that the header opens no menu, and the menu opened over the item has to be closed before the next click.

The same test claims that an item lies under the header, but it only looks 30 points lower. At scroll 700 the click at y 20 falls on content y 720, while the probe at y 50 falls on content y 750. An item found at 750 need not reach up to 720; its top could be at 730, and at the clicked point the header would then cover only a gap. Asking whether the frame of `under` contains the point (30, 720) settles this directly, because `itemFrame` works in content coordinates.

Two smaller gaps sit beside it. Nothing confirms that selecting item 39 took effect before the test asserts that the header click cleared the selection, so a `selectItem` that did nothing would pass. Also, the last left click is checked only by the number of selected items, so selecting the wrong item would pass. I check for one selected item before the header click, and afterwards I compare the selected place with `under`.

The gap test in the `Grid` fixture does not look at the clicked item at all. I make it right-click item (0, 1) first, close the menu, and then add (0, 0) to the selection. With two items selected, "unchanged" means more than it does with one. Besides the gap at (115, 55), I run the same steps at (20, 20) on the header and at (240, 175), where a sixth item would be. All three points are beside the items, and the grid's contract treats them alike. The signal spy has to be created after the item click, because that click rightly emits `cellselection` itself.

For the right click inside a multi-selection, the present check is that two items were selected when the observer ran. Any two items would satisfy it. I compare with (0, 0) and (0, 4), which are exactly the items the test selected, and `selected()` sorts its result, so the comparison does not depend on order. I also check that the clicked item is (0, 4), since the menu's owner relies on that value.

The keyboard test has a weakness that is easy to overlook. After each Up it requires one selected item, standing below the header and found by the hit test. If Up did nothing, item 39 would stay selected and could satisfy all of that twelve times. With the new expectation, the first pass has `row` at 12 and requires item 36, so a selection stuck on (0, 39) fails at once. The last pass has `row` at 1 and requires item 3.

That stricter expectation needs a firm starting point. `selectItem` promises to select an item and scroll it into view, but its description does not say that the item becomes the current one, and the arrow keys move from the current item. I therefore make item 39 current through the selection model, with `NoUpdate` so that the selection stays as it is. The alternative is to rely on `selectItem` setting the current item, which it probably does, but the test should not depend on an undocumented effect.

The visible-items test compares only the front and back of the list. A result of (1, 0), (0, 4), (1, 1) passes today, although (0, 4) is scrolled out of view. Comparing the whole list with (1, 0), (1, 1) rejects that, and it covers the emptiness, front and back checks at once. I also check the list before scrolling, where a view 150 high shows the three items of the first row. Without that, the test never shows that the list changes with the scroll position.

The last gap is `QAbstractItemModelTester`. Constructed with only the model, it reports failures through Qt Test. These tests run under Google Test, which does not take such a report as a failure, so a broken change signal would go unnoticed. The warning mode would only log it. The fatal mode stops the process at the inconsistent signal, which is blunt but cannot be missed. `QStandardItemModel` emits consistent signals for the appends and removals of rows used here, so this should change nothing for a correct run.

I considered writing separate tests for these cases, but the scenarios already exist and only their assertions or preconditions are too weak. Strengthening them where they stand keeps each behaviour described in one place. To confirm the change, I would temporarily make the grid keep its stale clicked item, or ignore Up, and see the matching test fail.

@@ -218,8 +218,9 @@
 
     QStandardItemModel model;
     // Declared after the model, so it is built after it and destroyed before it. It checks the
-    // model's change signals for consistency throughout each test.
-    QAbstractItemModelTester tester { &model };
+    // model's change signals for consistency throughout each test. By default it reports to Qt
+    // Test, which fails no Google Test case, so it is told to abort on an inconsistency instead.
+    QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
     MyCollectionView grid;
     QMenu menu;
 };
@@ -263,21 +264,33 @@
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, inside(0, 4));
     ASSERT_EQ(notified.size(), 1);
     EXPECT_EQ(notified[0][0].value<IndexPath>(), (IndexPath { 0, 4 }));
-    EXPECT_EQ(selectedWhenNotified.size(), 2u) << "observers hear before the selection moves";
+    EXPECT_EQ(selectedWhenNotified, (std::vector<IndexPath> { { 0, 0 }, { 0, 4 } }))
+        << "observers hear before the selection moves";
+    EXPECT_EQ(grid.clickedIndexPath(), std::optional<IndexPath>(IndexPath { 0, 4 }));
     EXPECT_EQ(selected(), (std::vector<IndexPath> { { 0, 4 } }));
     EXPECT_TRUE(menu.isVisible());
 }
 
-// A right-click in the gap hits no item: no notice, no menu, and the selection is unchanged.
+// A right-click in the gap, on the header or where a sixth item would be hits no item: no notice,
+// no menu, the selection is unchanged, and the item clicked before is no longer the clicked one.
 TEST_F(Grid, RightClickBetweenItemsChangesNothing)
 {
-    grid.selectItem({ 0, 1 });
-    QSignalSpy notified(&AppNotifier::instance(), &AppNotifier::cellselection);
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, QPoint(115, 55));
-    EXPECT_EQ(notified.size(), 0);
-    EXPECT_EQ(selected(), (std::vector<IndexPath> { { 0, 1 } }));
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(grid.menuForEvent(QPoint(115, 55)), nullptr);
+    for (const QPoint beside : { QPoint(115, 55), QPoint(20, 20), QPoint(240, 175) }) {
+        SCOPED_TRACE(::testing::Message() << beside.x() << "," << beside.y());
+        // An item is right-clicked first, so that there is a clicked item to forget.
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, inside(0, 1));
+        ASSERT_EQ(grid.clickedIndexPath(), std::optional<IndexPath>(IndexPath { 0, 1 }));
+        menu.close();
+        grid.selectItem({ 0, 0 });
+
+        QSignalSpy notified(&AppNotifier::instance(), &AppNotifier::cellselection);
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, beside);
+        EXPECT_EQ(notified.size(), 0);
+        EXPECT_EQ(selected(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 } }));
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_EQ(grid.clickedIndexPath(), std::nullopt);
+        EXPECT_EQ(grid.menuForEvent(beside), nullptr);
+    }
 }
 
 // Down and Up move by a row of three. Down from the second column of the first section's last row
@@ -304,15 +317,14 @@
 
 TEST_F(Grid, VisibleItemsFollowTheScrollPosition)
 {
+    grid.resize(400, 150);
+    // Not scrolled yet, the view shows the first section's header and its first row, 50–150.
+    EXPECT_EQ(grid.indexPathsForVisibleItems(), (std::vector<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 } }));
     // At height 150 and scroll 270, the view shows content from 270 to 420. That is the second
     // section's header and its only row, 320–420.
-    grid.resize(400, 150);
     grid.verticalScrollBar()->setValue(270);
     ASSERT_EQ(grid.verticalScrollBar()->value(), 270);
-    const std::vector<IndexPath> visible = grid.indexPathsForVisibleItems();
-    ASSERT_FALSE(visible.empty());
-    EXPECT_EQ(visible.front(), (IndexPath { 1, 0 }));
-    EXPECT_EQ(visible.back(), (IndexPath { 1, 1 }));
+    EXPECT_EQ(grid.indexPathsForVisibleItems(), (std::vector<IndexPath> { { 1, 0 }, { 1, 1 } }));
 }
 
 // A group of 40 items (14 rows of three) and one of 12 after it.
@@ -369,24 +381,40 @@
     // An item lies under the header: the click does not reach it.
     grid.verticalScrollBar()->setValue(700);
     const QPoint onHeader(30, 20);
-    // 30 points lower, below the 40-high header, an item is in view, so an item really does lie
-    // under the header.
-    const std::optional<IndexPath> under = grid.indexPathForItemAtPoint(onHeader + QPoint(0, 30));
+    // 30 points lower, below the 40-high header, an item is in view. Its frame reaches up to the
+    // clicked point, so an item really does lie under the header there.
+    const QPoint belowHeader = onHeader + QPoint(0, 30);
+    const std::optional<IndexPath> under = grid.indexPathForItemAtPoint(belowHeader);
     ASSERT_TRUE(under.has_value());
+    ASSERT_TRUE(grid.itemFrame(*under).contains(onHeader + QPoint(0, 700)));
     EXPECT_EQ(grid.indexPathForItemAtPoint(onHeader), std::nullopt);
     grid.selectItem({ 0, 39 });
+    ASSERT_EQ(grid.selectionIndexPaths().size(), 1);
     // The scroll position is set again after selecting, so the click lands on the header with that
     // item under it.
     grid.verticalScrollBar()->setValue(700);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onHeader);
     // The left click on the header clears the selection.
     EXPECT_TRUE(grid.selectionIndexPaths().isEmpty());
+    // The same click 30 points lower reaches the item and selects it. A click may scroll the grid,
+    // so the position is set again before each one.
+    grid.verticalScrollBar()->setValue(700);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, belowHeader);
+    ASSERT_EQ(grid.selectionIndexPaths().size(), 1);
+    EXPECT_EQ(grid.indexPath(grid.selectionIndexPaths().front()), under);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Mark"));
+    grid.setMenu(&menu);
+    grid.verticalScrollBar()->setValue(700);
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, belowHeader);
+    ASSERT_EQ(grid.clickedIndexPath(), under);
+    menu.close();
+    // The right click on the header forgets the item clicked before and opens no menu.
+    grid.verticalScrollBar()->setValue(700);
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, onHeader);
-    // The right click on the header records no clicked item.
     EXPECT_FALSE(grid.clickedIndexPath().has_value());
-    // The same click 30 points lower reaches the item and selects it.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onHeader + QPoint(0, 30));
-    EXPECT_EQ(grid.selectionIndexPaths().size(), 1);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // The next group's header pushes it up as it comes, and stands at the top
@@ -417,10 +445,14 @@
     grid.setFocus();
     // Item 39 is in row 13, column 0, so 12 presses of Up go to rows 12 down to 1.
     grid.selectItem({ 0, 39 }, QItemSelectionModel::ClearAndSelect);
+    // The arrow keys move from the current item, so item 39 is made the current one too.
+    grid.selectionModel()->setCurrentIndex(grid.modelIndex({ 0, 39 }), QItemSelectionModel::NoUpdate);
     for (int row = 12; row > 0; --row) {
         QTest::keyClick(&grid, Qt::Key_Up);
         const QModelIndexList selected = grid.selectionIndexPaths();
         ASSERT_EQ(selected.size(), 1);
+        // The press really moved the selection: to the first of the three items of this row.
+        ASSERT_EQ(grid.indexPath(selected.front()), std::optional<IndexPath>(IndexPath { 0, row * 3 }));
         const QRect frame = grid.itemFrame(*grid.indexPath(selected.front()));
         // The item's top in the viewport must be at least the header height, so the pinned header
         // hides no part of it.
